The sign-in code is harder to change than it should be. login and verify_token each spell out the same sending and status checks and word their failures separately, so the two can drift apart. In refresh_profile, the locking and clearing for a refused token sits in the middle of reading the answer, and the 200-299 range is written out again there. Please restructure this so that the shared failure handling exists once and ending a refused sign-in stands on its own. Requests, error texts, log messages, lock order and the resulting sign-in state must all stay exactly as they are.

The three functions that talk to the backend follow the same pattern: build a request, send it through backend_send with a fresh backend_client, then judge the status. login and verify_token go further and share their failure handling too. Each returns "request failed" with the HTTP client's message when no answer arrives, and "error" with the status text and an excerpt of the body when is_success rejects the status. The only difference between the two versions is the leading word, "Login" or "Verify".

That duplication is the first thing I want to remove. Both texts end up in front of the user through the dispatcher, which calls login and verify_token, so they should stay parallel. Today nothing ensures that. Someone who changes how the body is quoted in one function has to remember the other, and the compiler will not notice if they forget.

The second problem is in refresh_profile. Its branch for 401 and 403 takes the write mutex, opens an inner scope for the group lock, compares the token, resets two fields, logs, and then writes null to the config store. That is a complete operation of its own, with its own locking rule, yet it sits between two status checks. The simple decision the function makes, which is to end the sign-in, ignore the answer or read the profile, is hard to see around it. The check after the branch also writes out 200 and 299 by hand although is_success already expresses the same range.

For the shared part I add send_step, which takes the step's name and a request and returns a Result<std::string>. On success it holds the body, and otherwise the finished error text. The name is a std::string_view that becomes the first argument of both format strings, so "{} request failed: {}" with "Login" gives precisely the text that login produces now. I prefer this to passing in complete format strings, because fmt checks literal formats at compile time and the two messages differ in nothing but that word.

verify_token needs the body for read_verify_answer, while login does not use it at all. Returning the body serves both: login only asks whether the result holds an error, and verify_token passes the string on. The body is moved out of the response, since the response is local to send_step and not needed afterwards. The result type is [[nodiscard]], so a caller cannot silently drop the error either.

refresh_profile does not go through send_step, although that looks tempting at first. It has to tell 401 and 403 apart from other failures, and once the status has been folded into an error string that distinction is gone. Its documented contract is also different: a request without an answer leads to a warning and not to an error for the caller. Making send_step return a richer error type for one caller would make the two simple callers worse. What refresh_profile does share with verify_token is the construction of a GET request, so that part becomes get_request, and refresh_profile adds its Authorization header afterwards.

I leave login's request as it is. It is the only POST among these functions, with a JSON body and a Content-Type header, so a helper for it would have exactly one user and would only move the lines elsewhere.

The refused-token branch becomes end_sign_in, with its statements in the same order. It takes sign_in_write_mutex first, then the group lock in an inner scope, and it releases the group lock before it logs and calls config_set. That order matters, because the write mutex has to cover both the change in memory and the change in the store, while the group should not stay locked during file access. The early return when the group no longer holds the token now leaves end_sign_in instead of refresh_profile. Since refresh_profile returns immediately after the call, the effect is the same.

The token comparison has to move along with the rest. Checking holds in refresh_profile before calling end_sign_in would mean releasing the group lock between the check and the reset, and a new sign-in could slip in between. Keeping the check inside, under the same lock as the two resets, preserves the guarantee that a late refusal leaves a newer sign-in alone. I also keep the (void) on the config_set call together with its comment, because ignoring that error is deliberate.

Take verify_token with the code "a&b", and assume the backend answers 401 with the body "expired". Today the request path is "/api/auth/verify?token=a%26b" and the error reads "Verify error (401 Unauthorized): expired". Under the new lines get_request receives the same encoded path, send_step formats the step "Verify" with the same status text and excerpt, and verify_token passes that string on through fail. The result is identical, and as before the function returns before any token is read.

Now take refresh_profile called with the token "OLD" while the group already holds "NEW". A 401 enters the refusal branch today, holds returns false, and the function returns with group and store untouched. With end_sign_in the same comparison fails and the same early return happens. If the answer is 500 instead, the present test status < 200 || status > 299 is true and the function returns. In the new code is_success(500) is false, so !is_success(status) returns at the same point. For 200 and 299 neither form returns, so the boundaries match.

Some details could go wrong unnoticed. The path handed to get_request in verify_token is a temporary std::string viewed through a std::string_view, which is safe because request_url builds its own string before the full expression ends. The new helpers belong in the anonymous namespace, so no declaration changes and the callers in the dispatcher, the wiring and the start-up refresh compile as they do now. The record for an expired token keeps its target, level and message, although its line number will differ, which I consider harmless.

No new behaviour means that the existing integration tests for sign-in and profile refresh are the right safety net. What they should pin down is the complete error text for both steps, once without an answer and once with a status outside 200-299, because the wording now comes from a single pair of format strings. For the refusal, the valuable cases are 401 and 403 with a matching token, where token and address are cleared and the stored token is removed, and a refusal that arrives after a newer sign-in and must change nothing. I still have to check which of these cases are covered already.

@@ -4,6 +4,7 @@
  * refresh_profile then sets the address or ends the sign-in according to the profile answer. The
  * base URL is read once under the auth lock and used for the whole exchange. Token writes to the
  * config store and to the group run under sign_in_write_mutex, taken before the group lock.
+ * send_step words the errors of login and verify_token; end_sign_in clears a refused sign-in.
  */
 #include "account/sign_in.hpp"
 
@@ -22,9 +23,45 @@
 // Returns a copy, so the lock is released before any request goes out.
 std::string base_url_of(Guarded<AuthState>& auth) { return auth.lock()->backend_url; }
 
+http::Request get_request(std::string_view base_url, std::string_view path) {
+  http::Request request;
+  request.method = "GET";
+  request.url = request_url(base_url, path);
+  return request;
+}
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// Sends one step of the sign-in and returns the body of a 2xx answer. The step's name ("Login",
+// "Verify") opens the error text. Any status outside 200-299 fails with its status text and an
+// excerpt of the body.
+Result<std::string> send_step(std::string_view step, const http::Request& request) {
+  auto answer = backend_send(backend_client(), request);
+  if (!answer) return fail(fmt::format("{} request failed: {}", step, answer.error().message));
+  if (!is_success(answer->status))
+    return fail(fmt::format("{} error ({}): {}", step, http::status_text(answer->status), http::excerpt(answer->body)));
+  return std::move(answer->body);
+}
+
 bool holds(const AuthState& auth, std::string_view token) { return auth.auth_token && *auth.auth_token == token; }
+
+// Ends the sign-in made with this token, in the group and in the config store; does nothing when
+// the group no longer holds the token.
+void end_sign_in(Guarded<AuthState>& auth, std::string_view token) {
+  // The write mutex is taken before the group lock and held through the config write, the same
+  // order verify_token uses when storing.
+  std::lock_guard writes(sign_in_write_mutex());
+  {
+    auto group = auth.lock();
+    // A sign-out or a new sign-in made meanwhile stays as it is.
+    if (!holds(*group, token)) return;
+    group->auth_token.reset();
+    group->email.reset();
+  }
+  VQ_INFO(log::kApp, "Stored auth token is expired, clearing");
+  // The next start checks a token that could not be removed again; nothing to report now.
+  (void)settings::config_set("auth_token", json::Json(nullptr));
+}
 
 }  // namespace
 
@@ -39,29 +76,19 @@
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = json::to_compact(body);
 
-  auto answer = backend_send(backend_client(), request);
-  if (!answer) return fail(fmt::format("Login request failed: {}", answer.error().message));
-  // Any status outside 200-299 fails with its status text and an excerpt of the body; a 2xx body
-  // is not read.
-  if (!is_success(answer->status))
-    return fail(fmt::format("Login error ({}): {}", http::status_text(answer->status), http::excerpt(answer->body)));
+  // The body of a 2xx answer is not looked at.
+  if (auto answer = send_step("Login", request); !answer) return fail(answer.error());
   return {};
 }
 
 Result<AuthStatus> verify_token(Guarded<AuthState>& auth, std::string_view code) {
   std::string base_url = base_url_of(auth);
 
-  http::Request request;
-  request.method = "GET";
   // The code is percent-encoded so it stays a single query value; for example "a&b" becomes
   // "a%26b".
-  request.url = request_url(base_url, "/api/auth/verify?token=" + percent_encode(code));
-
-  auto answer = backend_send(backend_client(), request);
-  if (!answer) return fail(fmt::format("Verify request failed: {}", answer.error().message));
-  if (!is_success(answer->status))
-    return fail(fmt::format("Verify error ({}): {}", http::status_text(answer->status), http::excerpt(answer->body)));
-  auto token = read_verify_answer(answer->body);
+  auto answer = send_step("Verify", get_request(base_url, "/api/auth/verify?token=" + percent_encode(code)));
+  if (!answer) return fail(answer.error());
+  auto token = read_verify_answer(*answer);
   if (!token) return fail(token.error());
 
   {
@@ -81,9 +108,7 @@
 }
 
 void refresh_profile(Guarded<AuthState>& auth, std::string_view token, std::string_view base_url) {
-  http::Request request;
-  request.method = "GET";
-  request.url = request_url(base_url, "/api/auth/me");
+  http::Request request = get_request(base_url, "/api/auth/me");
   request.headers.emplace_back("Authorization", fmt::format("Bearer {}", token));
 
   auto answer = backend_send(backend_client(), request);
@@ -94,23 +119,11 @@
 
   int status = answer->status;
   if (status == 401 || status == 403) {
-    // The write mutex is taken before the group lock and held through the config write, the same
-    // order verify_token uses when storing.
-    std::lock_guard writes(sign_in_write_mutex());
-    {
-      auto group = auth.lock();
-      // A sign-out or a new sign-in made meanwhile stays as it is.
-      if (!holds(*group, token)) return;
-      group->auth_token.reset();
-      group->email.reset();
-    }
-    VQ_INFO(log::kApp, "Stored auth token is expired, clearing");
-    // The next start checks a token that could not be removed again; nothing to report now.
-    (void)settings::config_set("auth_token", json::Json(nullptr));
+    end_sign_in(auth, token);
     return;
   }
   // Any other status, such as 500, leaves the sign-in unchanged.
-  if (status < 200 || status > 299) return;
+  if (!is_success(status)) return;
 
   auto email = read_profile_answer(answer->body);
 
